The width conversions do far more work per character than they need to. Each character that to_dup, to_haf or Dword::assignHalf handles passes through at least one temporary string. Each printable ASCII character looks up the code page's table twice, and each double-byte character given to to_haf is searched for in a tree keyed by strings. These functions run over whole texts and fields, so this cost should go. The results must stay byte for byte the same in both code pages, including characters that have no counterpart, and a code page switch must still apply to the next text converted.

I start from what one character costs today. walk calls one of two callbacks for each character, and both return a std::string that walk adds to out. For a single byte in to_dup that string comes from fullOf, which calls table() once to check the size of the form and again to copy it. For a pair it is a fresh copy of two bytes that are already in the input.

to_haf is heavier for pairs. It builds std::string(pair) only to have a key, searches a std::map whose nodes each hold a string, and then builds a second string for the result. Strings this short probably stay inside the string object in the usual library implementations, so I don't claim a heap allocation per character. The construction, the copying and the string comparisons at each tree node are still pure overhead.

The root of it is the representation. A form is always exactly two bytes, yet the table stores it as a std::string, and the size check is repeated on every lookup because the type cannot promise that length. If the table holds a 16-bit number with the lead byte in the high half, a lookup is an array access and the key for the way back is a plain integer.

I need a value for "no form", and 0 serves. Lead bytes are 0x81 to 0xFE in both code pages, so a packed pair is never 0. The size test then moves to one place, buildTable, where the bytes come back from fromUtf16. An unmappable character becomes '?' there, which is one byte, so its entry stays 0. The Big5 replacements are two bytes each and go through the same packing, with their byte strings left as they are.

For the way back I considered keeping std::map with an integer key, and also a flat array over all 65536 pairs. The map would work, but the table never changes after it is built and has at most 95 entries, so separate tree nodes buy nothing. The flat array would spend 64 KB per code page on those few entries. A sorted vector with std::lower_bound sits between the two: one small block and about seven integer comparisons per search.

One detail of the map has to survive. emplace keeps the first entry for a key, so if two ASCII characters ever shared a form, the lower one would win. I don't expect such a clash, but the rewrite should not depend on that. The entries are therefore pushed in ascending ASCII order and sorted with std::stable_sort, and lower_bound finds the first of any equal ones, which is again the lower character.

The other half of the work is walk. Instead of returning strings, the callbacks receive out and append to it directly. I keep the template and its split into single bytes and pairs, because that loop is what stops a trail byte from being taken for ASCII. Three separate loops would avoid the callbacks altogether, but they would repeat the rule about a lone lead byte at the end in three places.

Since out now grows in small steps, walk can reserve its space once. The callers know the bound: to_dup makes at most two bytes from one, to_haf never makes the text longer, and assignHalf makes at most three, a blank and a pair. I pass that factor as an argument. It is only a reservation, so it cannot influence the result.

Each public function fetches the table once and hands the reference to its callbacks. The tables are function-local statics, so the reference stays valid. gbkMode() is still asked on every call to table(), so a switch of code page between two conversions takes effect as before. Nothing in walk or the callbacks changes the code page, so asking once per text gives the same answer as asking for every character.

In assignHalf the flag first can go. Its only job is to know whether a character precedes the current one, and out.empty() now answers that, because every callback appends at least one byte. This also holds for a NUL byte in the text: it is appended like any other single byte, so the next character still gets its blank. The assign call keeps taking c_str(), so how such a text ends up in the Dword doesn't change.

Take "A" in code page 936, whose form is the bytes A3 C1. Today fullOf finds a string of size 2, copies it and walk appends the copy. With the new table, full[0x41] is 0xA3C1, and appendPair writes A3 and then C1. Going back, to_haf today builds a string from A3 C1, finds 'A' in the map and returns a one-character string. Afterwards it packs the pair to 0xA3C1, finds the entry in the vector and appends 'A' itself.

For assignHalf("12") the current code makes the form of '1', then the form of '2' with a blank inserted in front, five bytes in all. In the new code out is empty at '1', so only the pair is written; at '2' it holds two bytes, so a blank and the second pair follow. That is the same five bytes, within the six that were reserved.

The characters without a form need the same care. Bytes 0x01 and 0x7F have an entry of 0 in full, because only 0x20 to 0x7E are ever filled, and so they are copied. A byte of 0x80 or above can reach the single callback, for instance a lone lead byte at the end of the text. It lies past the 128 entries, so appendFull has to compare with full.size() before it indexes, and then copies the byte. A pair that is not in the vector is appended unchanged.

The tests already cover most of this: the round trip of the ASCII characters through to_dup and to_haf for each code page, the replaced Big5 characters, the unprintable bytes, and a character whose trail byte equals a backslash. I would want them to pass untouched, since no result may differ. Worth pinning down as well are a lone lead byte at the end for all three functions, a pair that to_haf doesn't know, and a switch of code page between two calls. The field variants receive to_dup and to_haf as functions, and because those signatures stay the same, they should need no attention.

@@ -7,8 +7,10 @@
  */
 #include "hublib/FullWidth.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "hublib/Environment.h"
 #include "xbase/CodePage.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
-// The full-width form of each printable ASCII byte, and the way back.
+// A double-byte character as one number, the lead byte in the high half. 0 stands for "no form":
+// lead bytes start at 0x81, so no pair packs to it.
+using DoubleByte = std::uint16_t;
+
+DoubleByte packed(std::string_view pair) {
+  return static_cast<DoubleByte>((static_cast<unsigned char>(pair[0]) << 8) |
+                                 static_cast<unsigned char>(pair[1]));
+}
+
+void appendPair(std::string& out, DoubleByte form) {
+  out += static_cast<char>(form >> 8);
+  out += static_cast<char>(form & 0xFF);
+}
+
+struct HalfEntry {
+  DoubleByte form;
+  char ascii;
+};
+
+// The full-width form of each printable ASCII byte, and the way back, sorted by form.
 struct WidthTable {
-  std::array<std::string, 128> full;
-  std::map<std::string, char> half;
+  std::array<DoubleByte, 128> full{};
+  std::vector<HalfEntry> half;
 };
 
 WidthTable buildTable(xb::CodePageId cp) {
@@ -29,7 +50,9 @@
     // Full-width forms run parallel to ASCII: 'A' (0x41) gives 0xFF00 + 0x21 = U+FF21. The blank
     // is outside that row and takes the ideographic space U+3000.
     const char16_t wide = c == ' ' ? u'\u3000' : static_cast<char16_t>(0xFF00 + c - 0x20);
-    t.full[c] = xb::codepage::fromUtf16(std::u16string_view(&wide, 1), cp);
+    const std::string bytes = xb::codepage::fromUtf16(std::u16string_view(&wide, 1), cp);
+    // An unmappable character comes back as a single '?' and keeps the entry 0.
+    if (bytes.size() == 2) t.full[c] = packed(bytes);
   }
   if (cp == xb::CodePageId::Cp950) {
     // Big5 forms of our own for the characters the standard table lacks or
@@ -37,20 +60,22 @@
     static const std::pair<char, const char*> kBig5[] = {
         {'`', "\xA1\xAB"}, {'^', "\xC6\xD9"}, {'*', "\xC6\xE6"},  {'|', "\xA1\xFD"},
         {'[', "\xC6\xE4"}, {']', "\xC6\xE5"}, {'\'', "\xC8\xCF"}, {'"', "\xC8\xD0"}};
-    for (const auto& [c, bytes] : kBig5) t.full[static_cast<unsigned char>(c)] = bytes;
+    for (const auto& [c, bytes] : kBig5) t.full[static_cast<unsigned char>(c)] = packed(bytes);
   }
   // Built after the Big5 replacements, so that to_haf recognises the same bytes that to_dup
-  // writes. A form that did not convert to two bytes is left out here and is passed over by fullOf
-  // as well.
+  // writes. A character without a form is left out here and is passed over by appendFull as well.
   for (int c = 0x20; c <= 0x7E; ++c) {
-    if (t.full[c].size() == 2) t.half.emplace(t.full[c], static_cast<char>(c));
+    if (t.full[c] != 0) t.half.push_back({t.full[c], static_cast<char>(c)});
   }
+  // Stable, so that the lower character would answer for a form that two of them share.
+  std::stable_sort(t.half.begin(), t.half.end(),
+                   [](const HalfEntry& a, const HalfEntry& b) { return a.form < b.form; });
   return t;
 }
 
 const WidthTable& table() {
-  // Both tables are built once, on the first call; the code page mode is asked on each call, so a
-  // later switch takes effect.
+  // Both tables are built once, on the first call. The code page mode is asked on each call, and a
+  // conversion calls once per text, so a later switch takes effect with the next text.
   static const WidthTable big5 = buildTable(xb::CodePageId::Cp950);
   static const WidthTable gbk = buildTable(xb::CodePageId::Cp936);
   return gbkMode() ? gbk : big5;
@@ -60,28 +85,48 @@
   return xb::codepage::isLeadByte(static_cast<unsigned char>(c));
 }
 
-// Converts character by character; `pair` gets each double-byte character.
+// Converts character by character; `pair` gets each double-byte character. Both functions append
+// to the output they are handed, so no string is made per character. `growth` is the most bytes
+// that one byte of the text can turn into.
 template <typename Single, typename Pair>
-std::string walk(std::string_view text, Single single, Pair pair) {
+std::string walk(std::string_view text, std::size_t growth, Single single, Pair pair) {
   std::string out;
+  out.reserve(text.size() * growth);
   for (std::size_t i = 0; i < text.size();) {
     // A lead byte at the very end has no partner and goes through as a single byte, which keeps
     // substr from yielding half a pair.
     if (lead(text[i]) && i + 1 < text.size()) {
-      out += pair(text.substr(i, 2));
+      pair(out, text.substr(i, 2));
       i += 2;
     } else {
-      out += single(text[i]);
+      single(out, text[i]);
       ++i;
     }
   }
   return out;
 }
 
-std::string fullOf(char c) {
+// Appends the full-width form of c, or c itself when it has none.
+void appendFull(std::string& out, const WidthTable& t, char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u <= 0x7E && table().full[u].size() == 2) return table().full[u];
-  return std::string(1, c);
+  if (u < t.full.size() && t.full[u] != 0) {
+    appendPair(out, t.full[u]);
+  } else {
+    out += c;
+  }
+}
+
+// Appends the ASCII character whose full-width form is `pair`, or the pair itself.
+void appendHalf(std::string& out, const WidthTable& t, std::string_view pair) {
+  const DoubleByte form = packed(pair);
+  const auto it = std::lower_bound(
+      t.half.begin(), t.half.end(), form,
+      [](const HalfEntry& entry, DoubleByte key) { return entry.form < key; });
+  if (it != t.half.end() && it->form == form) {
+    out += it->ascii;
+  } else {
+    out += pair;
+  }
 }
 
 // Trailing blanks off, at most 79 bytes converted, then back to the input's
@@ -103,17 +148,17 @@
 }  // namespace
 
 std::string to_dup(std::string_view text) {
-  return walk(text, fullOf, [](std::string_view pair) { return std::string(pair); });
+  const WidthTable& t = table();
+  return walk(
+      text, 2, [&t](std::string& out, char c) { appendFull(out, t, c); },
+      [](std::string& out, std::string_view pair) { out += pair; });
 }
 
 std::string to_haf(std::string_view text) {
+  const WidthTable& t = table();
   return walk(
-      text, [](char c) { return std::string(1, c); },
-      [](std::string_view pair) {
-        const auto& half = table().half;
-        const auto it = half.find(std::string(pair));
-        return it == half.end() ? std::string(pair) : std::string(1, it->second);
-      });
+      text, 1, [](std::string& out, char c) { out += c; },
+      [&t](std::string& out, std::string_view pair) { appendHalf(out, t, pair); });
 }
 
 std::string to_dup1(std::string_view text) {
@@ -125,18 +170,23 @@
 }
 
 void Dword::assignHalf(std::string_view text) {
-  bool first = true;
+  const WidthTable& t = table();
   // Puts a blank before each character but the first, so "12" becomes 5 bytes: two pairs with a
-  // blank between. The flag is shared by both callbacks, which keeps the spacing right in mixed
-  // text.
-  auto spaced = [&first](std::string form) {
-    if (!first) form.insert(0, 1, ' ');
-    first = false;
-    return form;
+  // blank between. Every character appends at least one byte, so only the first one finds the
+  // output empty, in mixed text too.
+  const auto space = [](std::string& out) {
+    if (!out.empty()) out += ' ';
   };
   const std::string spacedText = walk(
-      text, [&](char c) { return spaced(fullOf(c)); },
-      [&](std::string_view pair) { return spaced(std::string(pair)); });
+      text, 3,
+      [&](std::string& out, char c) {
+        space(out);
+        appendFull(out, t, c);
+      },
+      [&](std::string& out, std::string_view pair) {
+        space(out);
+        out += pair;
+      });
   assign(spacedText.c_str());
 }
 
